On Windows, a file whose full path reaches 260 characters cannot be opened by default, even though it exists: the game reports it as not found. This also hits a short relative path when the game runs from a deeply nested folder. Such files should open normally, whether the path is relative, on a drive or on a network share. A folder that deep should be refused as a folder, not as missing. A name the system itself rejects as too long should be reported as such, not as a general I/O error. Shorter paths must behave as they do now.

OpenRegularFile converts the UTF-8 path with WideFromUtf8 and hands the result unchanged to GetFileAttributesW and then to CreateFileW. Both calls apply the MAX_PATH limit by default: 260 characters, counting the terminating NUL. A full path of 259 characters is therefore the longest that works, and 260 is the first that fails. For a longer path the system normally answers ERROR_PATH_NOT_FOUND, which ErrnoFromSystem turns into ENOENT. The player is then told that a file is missing while it sits on the disk.

The limit applies to the path after the system has joined it to the current folder, not to the text the caller passes. BinaryFile passes its path straight through, so a relative path arrives here still relative. Testing the length of the converted string alone would miss a short relative path used from a deep folder. The decision has to rest on the absolute form, which GetFullPathNameW gives. Its wide version is not held to MAX_PATH, so it can measure the very paths that the other calls refuse.

Windows lifts the limit for paths that begin with \\?\, up to roughly 32,767 characters. The price is that the system stops interpreting such a path: forward slashes, "..", and relative paths are no longer resolved. Prefixing the raw input would break a path like data/maps/../level.pak. The output of GetFullPathNameW is already absolute, uses backslashes and has its dot segments resolved, so it is the right text to prefix. A network path needs a different shape, where the leading two backslashes give way to \\?\UNC\.

Newer versions of Windows can also lift the limit through a program manifest, but that works only where a system setting allows it as well. It would leave the result dependent on the player's machine, so I prefer to solve it where the file is opened. I also don't want to prefix every path. A reserved name such as NUL, once prefixed as part of an ordinary folder path, would be looked up as a file instead of a device, and the refusal of devices that this function promises would take a different route. So a path whose full form is below MAX_PATH goes to the system exactly as it does today.

Two lengths show the difference. With the current folder C:\Games, the path data/level.pak has a full form of 23 characters, so both calls receive data/level.pak before and after the change. With a current folder of 200 characters and a relative path of 80, the full form has 281 characters including the separator. Today CreateFileW refuses it and the caller gets ENOENT. With the new code both calls receive the 281 characters behind the four-character prefix, and the file opens. A network path with a full form of 300 characters becomes 306, because two characters are dropped and eight are put in front.

Some inputs should pass through untouched even when they are long. A path that already starts with \\?\ is in the form the system wants, and one starting with \\.\ names a device; adding a second prefix would spoil either. I check this on the full form, which also covers a reserved name that GetFullPathNameW turns into a device path. If GetFullPathNameW fails, I pass the caller's path on and let the opening calls report the error, so there is still one place where failures become exceptions. The same applies if the current folder changes between measuring and filling the buffer and the result no longer fits.

The folder check has to use the same text as the open. Otherwise GetFileAttributesW would still fail on a long path, the test for FILE_ATTRIBUTE_DIRECTORY would be skipped, and a deep folder would get whatever error CreateFileW gives for a folder instead of EISDIR. The exceptions keep naming shownPath, so the prefix does not leak into a message.

ErrnoFromSystem also needs one more case. ERROR_FILENAME_EXCED_RANGE currently falls to the default and comes out as EIO, which suggests a failing disk. ENAMETOOLONG says what is wrong. This does not promise that code for each overlong path, since the system may still answer ERROR_PATH_NOT_FOUND or ERROR_INVALID_NAME for some of them, and those remain ENOENT.

A test should create a file below nested folders so that its full path passes 260 characters, then open it by absolute path and by a short relative path from a deep current folder, and read its bytes back. It should cover full lengths of 259 and 260, a path with forward slashes and "..", and a deep folder expecting EISDIR. A missing file at the same depth should still give ENOENT with the path as the caller wrote it. The network form is harder to set up automatically, and probably needs a check by hand against a local share.

@@ -1,5 +1,7 @@
 // Files on Windows: opened by their wide-character path (the game's paths are
 // UTF-8), as a C stream in binary mode, so no byte is changed on the way in.
+// A path too long for the system's plain form is passed in its extended form,
+// so a file in a deep folder opens like any other.
 
 #include "platform/RegularFile.h"
 
@@ -23,6 +25,8 @@
         case ERROR_PATH_NOT_FOUND:
         case ERROR_INVALID_NAME:
             return ENOENT;
+        case ERROR_FILENAME_EXCED_RANGE:
+            return ENAMETOOLONG;
         case ERROR_ACCESS_DENIED:
         case ERROR_SHARING_VIOLATION:
             return EACCES;
@@ -31,17 +35,53 @@
     }
 }
 
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
+// The absolute form of a path, with backslashes only and "." and ".." resolved;
+// empty when the system cannot give it.
+std::wstring FullPath(const std::wstring& path) {
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return {};
+    std::wstring full(size, L'\0');  // the size counts the terminating NUL
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    // It no longer fits if the current folder changed between the two calls.
+    if (length == 0 || length >= size) return {};
+    full.resize(length);
+    return full;
+}
+
+// The path to hand to the system's calls. By default they refuse a file whose
+// full path, with its NUL, is longer than MAX_PATH, even if the path given is
+// short and relative. Behind the prefix \\?\ they take far longer ones, but
+// then resolve nothing themselves, so it is the full path that gets the prefix.
+std::wstring SystemPath(const std::wstring& path) {
+    const std::wstring full = FullPath(path);
+    // Short enough, or unknown: the system resolves the path, or says what is
+    // wrong with it. Reserved names such as NUL keep their meaning this way.
+    if (full.size() < MAX_PATH) return path;
+    // Already extended, or a device.
+    if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return path;
+    // A network share: \\server\share becomes \\?\UNC\server\share there.
+    if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 }  // namespace
 
 std::FILE* OpenRegularFile(const char* path, const std::string& shownPath) {
     const std::wstring wide = WideFromUtf8(path);
     if (wide.empty()) throw FileException(FileException::Cause::Open, shownPath, ENOENT);
-    const DWORD attributes = GetFileAttributesW(wide.c_str());
+    // Both calls below need the same form, or a deep folder would pass for a
+    // file that is not there.
+    const std::wstring target = SystemPath(wide);
+    const DWORD attributes = GetFileAttributesW(target.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
         throw FileException(FileException::Cause::Open, shownPath, EISDIR);
     // Others may go on reading and writing it; a pipe with no server fails at
     // once rather than waiting.
-    HANDLE handle = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+    HANDLE handle = CreateFileW(target.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         throw FileException(FileException::Cause::Open, shownPath, ErrnoFromSystem(GetLastError()));
